Once DateFormatter has kept the text of a second, a clock set back by an hour, or a single date far in the future, sends each later call for an older second through ICU under the mutex until time catches up. Log lines then lose the fast path for that whole stretch. The formatter should recover promptly, while a caller just a second or two late still leaves the newer text in place. The formatted text must not change.

appendSlowly calls keepSecond only when wanted is greater than the second already kept. The comment gives the reason: a caller that took its time late should not displace the newer text. The comparison, however, treats any older second as such a caller, whether it is one second behind or an hour. The kept second can therefore only move forward, and a single value that is too far ahead blocks it. FileLogger passes writer_->now(), which is probably the wall clock, and a wall clock can be set back.

Suppose the kept second is 1700003600, the clock is set back an hour, and a caller asks for second 1700000000 with millisecond 457. Today appendKept misses and wanted > second is false, so formatWithICU runs for 1700000000457. The next call in that same second does exactly the same, and so does every call for the following 3600 seconds. The output is right, but each of these calls holds the mutex for a full ICU format. With the new rule the kept second is 3600 ahead, which is more than the allowed 2, so keepSecond stores 1700000000. Later calls in that second find it, and 1700000001 is then kept as an ordinary newer second.

The case that the old comment protects has to survive. If 1700000000 is kept and a late thread asks for 1699999999, the difference is 1, so the call still goes to ICU and the newer text stays. Dropping the comparison altogether would be simpler, but threads that straddle a second boundary would then keep displacing each other's text. A limit of 2 seconds leaves room for a delayed thread. It is also harmless for a clock set back by that little, because time reaches the kept second again within about 2 seconds. I considered counting consecutive misses instead, but that needs more state under the mutex and an arbitrary count, whereas the distance between the two seconds already separates the cases.

The cost is that formatting one genuinely old date now replaces the current text, so the next call for the current second formats through ICU again. That is one extra ICU call per such switch, and a date in the future already has this effect today. The initial LLONG_MIN needs care, because subtracting an ordinary second from it could overflow. Testing wanted > kept first avoids that, since the subtraction is reached only when the kept second is at least as large as wanted. The summary at the top of the file says that only a newer second is stored, so it has to change as well.

The tests can pin down the text: format a far later date, then several milliseconds of a much older second, then a second just behind that one, and compare each result with what a fresh formatter gives. Which second is kept does not show in the output, so the recovery itself is better checked with a benchmark that first formats a future date.

@@ -2,7 +2,8 @@
  * Turns a time point into text by reusing ICU's output for the start of its second and writing the
  * millisecond digits into it. appendString splits the time into a floored second and a millisecond
  * and first tries the lock-free appendKept. On a miss, appendSlowly takes the mutex and retries,
- * and for a newer second it has keepSecond format and store that second before reading it again.
+ * and has keepSecond format and store the wanted second before reading it again, unless that second
+ * is only slightly older than the kept one, as it is for a caller that took its time late.
  * The kept text sits in atomic words behind a sequence counter that keep makes odd before writing
  * and even after. A pattern whose output cannot be patched this way clears keepable, and from then
  * on every call formats through ICU.
@@ -193,6 +194,22 @@
         return true;
     }
 
+    // How far behind the kept second a caller may be and still count as merely late.
+    static constexpr std::int64_t kLateSeconds = 2;
+
+    // Under `mutex`: whether the wanted second, which is not the kept one, should take its place.
+    bool shouldDisplaceKept(std::int64_t wanted) const {
+        const std::int64_t kept = second.load(std::memory_order_relaxed);
+        // Tested first, so the initial LLONG_MIN never reaches the subtraction below.
+        if (wanted > kept) {
+            return true;
+        }
+        // A slightly older second comes from a caller that took its time late, and the newer text
+        // stays. A larger gap means the clock was set back or the kept date lay in the future;
+        // holding on to it would send every call through ICU until time caught up.
+        return kept - wanted > kLateSeconds;
+    }
+
     void appendSlowly(std::int64_t wanted, int millisecond, std::string& out) {
         std::lock_guard lock(mutex);
         if (keepable) {
@@ -200,13 +217,11 @@
             if (appendKept(wanted, millisecond, out)) {
                 return;
             }
-            // An older second (a caller that took its time late) is formatted without displacing the newer one.
-            if (wanted > second.load(std::memory_order_relaxed) && keepSecond(wanted) &&
-                appendKept(wanted, millisecond, out)) {
+            if (shouldDisplaceKept(wanted) && keepSecond(wanted) && appendKept(wanted, millisecond, out)) {
                 return;
             }
         }
-        // Full formatting, for unkeepable patterns, older seconds and any failure on the way.
+        // Full formatting, for unkeepable patterns, late callers and any failure on the way.
         out += formatWithICU(wanted * 1000 + millisecond, nullptr);
     }
 };
